On the Mix page, the three Mix buttons (browser, new, actions), Share, Mix map, Clear tracklist and Exclusions can be greyed out for several reasons, but the user is rarely told which. Share even goes on describing what it does while a generation or an outdated Library blocks it. When the refresh disables one of these buttons, its tooltip should say what stands in the way, and the usual tooltip should return once the button works again. The conditions for enabling the buttons must stay as they are, and Share keeps its present hint for an empty Mix.

The refresh decides whether seven buttons can be used, and in most cases it throws the reason away. In the `mixButtonsDue` block, `documentReady`, `! isBusy()` and a non-empty `mixCatalogEntries` are folded into one bool called `usable`, and only that bool reaches the three buttons. `refreshEmptyState` does the same for `clearTracklistButton` and `mixMapButton`, and `refreshExclusionsButton` does it for a running generator. Someone who hovers over a grey button learns nothing about why it is grey.

`refreshShareButton` is the one place that tries to explain, and it covers only one of its four conditions. The button needs `documentReady`, `libraryCurrent`, an idle page and at least one slot, but the tooltip looks at `hasSlots` alone. A Mix with tracks therefore shows "Review public Mix details and the copy-ready tracklist" on a disabled button, which promises something that a click does not deliver.

The remedy is to compute the reason first and derive the enabled state from it: an empty reason means enabled. That way the two cannot contradict each other, because one helper writes both from the same string. The alternative is to keep each bool and build a separate text beside it, but then every condition is spelled twice, and the next person to change one of them can easily forget the other.

The conditions nest naturally, so I want three small functions that build on each other. `busyReason` covers a page that is busy, `mixReason` puts the check for an open Mix in front of it, and `libraryReason` adds the check for a current Library at the end. They can be file-local functions that take the page, because `isBusy`, `isDocumentReady` and `isLibraryCurrent` are public and const on `KeywiseMixComponent`. The class declaration does not have to change.

The page is busy either because a generation runs or because a request that replaces the Mix is outstanding. These deserve different texts, since the user can stop a generation but can only wait for the other. The callers pass `generator.isRunning()` in for that. `isBusy()` still decides alone whether there is a reason at all, and the flag merely picks the wording. If the generator finishes between the two reads, the enabled state still follows `isBusy()`, exactly as it does now.

The harder part is the usual tooltip. Share's text stands in its own function, but the tooltips of the other six are set elsewhere, probably where the controls are built, and `updateMixBrowserButton` may well set one too. Copying those texts here would create a second source that drifts. Instead, `enableUnless` keeps the tooltip it replaces in the button's own `getProperties()`, together with the reason it put there. No new member is needed, and the memory lives exactly as long as the button.

Storing the reason as well as the usual text is what makes repeated refreshes safe. A long generation can bring several refreshes while a button stays disabled. If the helper simply saved the current tooltip each time, the second pass would save the reason as the usual text, and the real one would be lost. So it compares the current tooltip with the reason it last wrote, and takes the current text as the usual one only when the two differ.

The same comparison handles a tooltip that other code changes while the button is disabled. The text no longer equals the stored reason, so the next pass adopts it as the usual tooltip and puts the reason over it again. `updateMixBrowserButton` runs just before the Mix buttons are handled, so a fresh text from there would be picked up in the same refresh. On enabling, the helper restores the stored text only if its own reason is still displayed, so it does not overwrite a newer one.

Share shows the difference. Take a Mix with 12 slots, an open document and a current Library while a generation runs. Today `setEnabled` receives false and the tooltip reads "Review public Mix details and the copy-ready tracklist". With the new lines `libraryReason` returns "Stop the generation or wait until it has finished", so the button is still disabled but now says why. When the generation is over and Share is refreshed on an idle page, the reason is empty and the "Review public" text is back. With 0 slots both versions give "Add or generate a tracklist before sharing".

For the Mix buttons, suppose `newMixButton` has some usual tooltip T and a Mix operation is outstanding. Today the button is disabled and still shows T. With the helper, the first refresh stores T and displays "Wait until the running Mix operation has finished". A second refresh in the same state finds that text equal to the stored reason and leaves T alone. Once the page is idle and the catalogue has an entry, the button is enabled and T returns.

The order of the reasons matters when several apply. Share names the missing tracklist before anything else today, and I keep that, since an existing check may rely on it and since waiting for the Library does not help an empty Mix. Mix map and Clear follow the same rule so that the buttons agree. After that comes a Mix that is not open, then a busy page, then the Library.

The present conditions are not identical, and I must not level them by accident. `clearTracklistButton` depends only on slots and `isBusy()`, so it uses `busyReason` and not `mixReason`; otherwise it would newly be disabled while `documentReady` is false. `exclusionsButton` depends on `generator.isRunning()` and not on `isBusy()`, so it passes the generation text directly. When there are no exclusions, that button is hidden and its plain `setEnabled (false)` can stay, because an invisible button needs no explanation. If a reason is left on it, the next pass that makes it usable restores the usual text.

I leave alone which change kinds trigger which update. Adding kinds to the flags just for the tooltips could run more of the refresh, including table rebuilds that `contentRebuilds` counts for the checks. Since the helper writes the text and the enabled state together, a tooltip is never older than the state it explains. Share also still closes its page by asking `shareButton.isEnabled()` after the helper has run, so that rule works as before.

A test should pin down that a Mix with tracks gives Share the generation text during a generation and the "Review public" text afterwards, and that an empty Mix keeps its hint. It should also refresh twice while a Mix button is disabled and then check that the original tooltip returns, since that is where a careless version fails. A third case can replace the tooltip while the button is disabled and expect the replacement after enabling. Finally, Clear on a Mix with tracks should stay enabled on an idle page even when the Library is not current.

@@ -1,6 +1,9 @@
 // The Mix page's one refresh: every change names what it changed as change kinds, and the refresh
 // works out which updates are due and runs them in a fixed order. No control updates itself from
 // the document in another way.
+//
+// The Mix buttons, Share, Mix map, Clear tracklist and Exclusions say in their tooltip why they are
+// disabled. The reason decides the enabled state as well, so the two cannot contradict each other.
 
 #include "KeywiseMixComponent.h"
 
@@ -20,6 +23,73 @@
 bool anyOf (const Kinds& kinds, Kind... kind)
 {
     return (kinds.test ((size_t) kind) || ...);
+}
+
+// Kept in a button's properties: the tooltip it has while it can be used, and the reason that
+// enableUnless last showed in its place.
+const juce::Identifier usualTooltipId { "usualTooltip" };
+const juce::Identifier shownReasonId { "shownReason" };
+
+constexpr auto generationReason = "Stop the generation or wait until it has finished";
+
+// Enables the button when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip until the button can be used again.
+void enableUnless (juce::Button& button, const juce::String& reason)
+{
+    auto& properties = button.getProperties();
+    const auto tooltip = button.getTooltip();
+    const auto showsReason = properties.contains (shownReasonId)
+                             && tooltip == properties[shownReasonId].toString();
+
+    // Any text but the reason itself is the usual tooltip, also one that was set while the button
+    // was disabled. A second refresh in the same state must not take the reason for it.
+    if (! showsReason)
+        properties.set (usualTooltipId, tooltip);
+
+    if (reason.isNotEmpty())
+    {
+        button.setTooltip (reason);
+        properties.set (shownReasonId, reason);
+    }
+    else
+    {
+        if (showsReason)
+            button.setTooltip (properties[usualTooltipId].toString());
+
+        properties.remove (shownReasonId);
+    }
+
+    button.setEnabled (reason.isEmpty());
+}
+
+// What a busy page is waiting for; empty when it is idle. Only isBusy decides whether there is a
+// reason, generating just chooses the text.
+juce::String busyReason (const KeywiseMixComponent& page, bool generating)
+{
+    if (! page.isBusy())
+        return {};
+
+    return generating ? generationReason : "Wait until the running Mix operation has finished";
+}
+
+// The same for controls that also need an open Mix.
+juce::String mixReason (const KeywiseMixComponent& page, bool generating)
+{
+    if (! page.isDocumentReady())
+        return "The Mix is not open yet";
+
+    return busyReason (page, generating);
+}
+
+// The same for controls that also need the Library's data for the Mix.
+juce::String libraryReason (const KeywiseMixComponent& page, bool generating)
+{
+    const auto reason = mixReason (page, generating);
+
+    if (reason.isEmpty() && ! page.isLibraryCurrent())
+        return "The Library is not up to date for this Mix yet";
+
+    return reason;
 }
 } // namespace
 
@@ -116,10 +186,13 @@
     {
         // Without a catalogue entry there is no Mix for these buttons to act on, so they stay
         // disabled even on an idle page.
-        const auto usable = documentReady && ! isBusy() && ! mixCatalogEntries.empty();
+        auto reason = mixReason (*this, generator.isRunning());
+
+        if (reason.isEmpty() && mixCatalogEntries.empty())
+            reason = "The Mix catalogue has no entries";
 
         for (auto* button : { &mixBrowserButton, &newMixButton, &mixActionsButton })
-            button->setEnabled (usable);
+            enableUnless (*button, reason);
     }
 
     if (anyOf (k, K::history, K::everything) || mixButtonsDue)
@@ -150,7 +223,8 @@
 
     if (excluded)
     {
-        exclusionsButton.setEnabled (! generator.isRunning());
+        // Only a generation blocks this button, not every busy state of the page.
+        enableUnless (exclusionsButton, generator.isRunning() ? juce::String (generationReason) : juce::String());
     }
     else
     {
@@ -166,9 +240,11 @@
 void KeywiseMixComponent::refreshShareButton()
 {
     const auto hasSlots = ! document.slots.empty();
-    shareButton.setEnabled (documentReady && libraryCurrent && ! isBusy() && hasSlots);
-    shareButton.setTooltip (hasSlots ? "Review public Mix details and the copy-ready tracklist"
-                                     : "Add or generate a tracklist before sharing");
+    // The missing tracklist is named first: waiting for the page or the Library would not help.
+    const auto reason = hasSlots ? libraryReason (*this, generator.isRunning())
+                                 : juce::String ("Add or generate a tracklist before sharing");
+    shareButton.setTooltip ("Review public Mix details and the copy-ready tracklist");
+    enableUnless (shareButton, reason);
 
     // The page must not outlive its button: removing the last slot, for example, disables the
     // button and closes the page.
@@ -180,9 +256,13 @@
 {
     const auto empty = document.slots.empty();
     emptyMixLabel.setVisible (empty);
-    clearTracklistButton.setEnabled (! empty && ! isBusy());
+
+    const auto generating = generator.isRunning();
+    enableUnless (clearTracklistButton, empty ? juce::String ("The Mix has no tracks to clear")
+                                              : busyReason (*this, generating));
     // The map is drawn from the Library's analyses of the Mix's tracks: only for a current Library.
-    mixMapButton.setEnabled (documentReady && libraryCurrent && ! isBusy() && ! empty);
+    enableUnless (mixMapButton, empty ? juce::String ("Add or generate a tracklist to see its map")
+                                      : libraryReason (*this, generating));
 }
 
 void KeywiseMixComponent::refreshTrackCountField()
